A tap target that takes its widget's clicks itself can be given a long-press action, but the mouse has no way to run it. A right click does nothing there, and holding the left button ends in an ordinary tap on release. Such a target should run its long-press action on a right click, and when the left button is held on the widget for the platform's press-and-hold time. One press must never run both actions. Widgets that handle their own clicks, and targets without a long-press action, should behave as they do today.

The gap is between what TapTarget stores and what its mouse handling uses. setOnLongPress only moves the function into onLongPress_, and it does so whatever clicks_ is. When clicks_ is Clicks::Taken, however, the mouse branches of the event filter know only the left button and only tap(). The press sets pressed_, and the release clears it, checks the bounds and the enabled state, and calls tap(). No mouse input on such a target leads to longPress().

That contradicts the class's own description. The comment in the anonymous namespace calls the context key the keyboard's stand-in for a long press or a right click, and the header says that longPress() is what a long press, a right click and the context key do. On a target that takes the clicks, the stand-in exists without the gestures it stands in for. The slot tile avoids this because it attaches with Clicks::Own and calls tap() and longPress() from its own code. A simpler tile would have to write the same mouse handling again just to get a second action.

For the right click I take QEvent::ContextMenu with the reason QContextMenuEvent::Mouse, not a pair of right-button press and release events. Qt sends that event at the moment the platform expects a context menu, which is the press on some systems and the release on others. It also needs no second flag next to pressed_. A context menu event with the keyboard as its reason is passed on untouched, because the context key already has its own path and must not run the action twice.

The hold needs a clock. A timer member would belong in the header, and nothing outside this class has any use for it. The class already finds a target as a named child of its widget, so I follow the same idea: a single-shot QTimer is a child of the target under a fixed name, and two small helpers find it and stop it. It goes with the target, so it can never fire for a target that no longer exists.

The timer is created in setOnLongPress, the first time a non-empty action arrives, and later calls reuse it. A target that uses Clicks::Own gets one too, which then stays idle. That is a small cost, and it keeps the case simple in which attach later switches the same target to Clicks::Taken. The length of the wait is QStyleHints::mousePressAndHoldInterval(), read at each press, so the class does not invent a number of its own.

The rule that one press runs one action rests on pressed_. When the timer fires, it clears pressed_ before it calls longPress(). The release that follows then meets the existing check for !pressed_ and returns false without a tap. The order matters, because the action may delete the widget and the target with it, so nothing may touch a member after longPress() returns. A dialog opened by the action may also swallow the release, and pressed_ is already false in that case.

Take a widget 200 pixels wide and 60 high, a long-press action, and an interval of 800 ms. The left button goes down at (20, 20) and comes up there after 1000 ms. Under the present lines, pressed_ becomes true, the release finds the point inside the widget, and tap() runs once. Under the new lines, the timer fires at 800 ms, longPress() runs once, and the release at 1000 ms does nothing more. If the button comes up after 100 ms instead, the release stops the timer and tap() runs, exactly as it does now.

Now let the pointer move to (250, 20) after 300 ms, come back, and be released inside the widget after 1000 ms. The move to x = 250 lies outside the rect, so the wait ends and does not start again when the pointer returns. pressed_ is still true, and the release therefore taps, which is also the result today. I leave that alone on purpose: leaving the widget cancels only the wait for a long press and does not change the meaning of the release. Movement inside the widget does not cancel the hold, since a finger or a hand is seldom perfectly still.

A few other events should end the wait. If the widget is hidden or its window loses activation while the button is down, the release may never arrive, and an action that runs behind another window would surprise the user. Hide and WindowDeactivate therefore stop the timer and are then passed on. A second attach on the same widget stops it as well, because the new owner may have chosen Clicks::Own and would run its own hold. Setting an empty long-press action also stops a wait in progress.

A right click while the left button is already down needs care too. The context menu branch clears pressed_ and stops the timer before it runs the action, so neither the hold nor the later left release adds a second one. On a disabled widget, the right click is accepted but runs nothing, so that it does not open a menu belonging to a parent. A hold on a disabled widget never starts the timer. If the widget is disabled during the wait, the timer returns without clearing pressed_, and the release decides by itself, as it does today.

Existing callers should notice nothing. Apart from the slot tile, the screens attach only a tap action, so onLongPress_ is empty, the timer does not exist, and a press held for any length still taps on release. The slot tile uses Clicks::Own, and both new ways to the long press require Clicks::Taken. Its own mouse handling keeps receiving the same events, because the added cases for moves, hiding and deactivation always return false.

The comment at the top of the source describes the filter only in general terms, so I extend it to say which mouse gestures lead to the second action and when. The comment at the release also has to say that the wait ends there. The public interface stays as it is: the signals, attach and setOnLongPress keep their signatures, and longPressed() is emitted for the mouse gestures because they go through longPress() like the context key.

Tests should pin down the counts of both actions, not just that one of them ran. With a long-press action set, a hold past the interval should give one long press and no tap, and a short click should give the reverse. A mouse-reason QContextMenuEvent should give one long press. A keyboard-reason one should give none from this branch, and neither should a mouse-reason one on a Clicks::Own target. A hold without a long-press action should still give one tap. A hold that leaves the widget and returns is worth a case as well, since that is where the wait and the press part ways.

@@ -3,18 +3,41 @@
  * widget recognises the input and hands it to tap() or longPress(), which emit their signal and
  * then run a copy of the action. The object is a child of the widget under a fixed name, by which
  * a second attach finds it.
+ *
+ * Where the target takes the clicks and has a long-press action, a right click and a left button
+ * held on the widget run that action. One press runs one action: a hold that has run its own
+ * leaves nothing for the release.
  */
 #include "components/tap_target.h"
 
 #include "components/key_rules.h"
 
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr const char* kTapTargetName = "tapTarget";
+constexpr const char* kHoldTimerName = "tapTargetHold";
+
+// The timer that turns a held left button into a long press. Null until the target has been given
+// a long-press action.
+QTimer* holdTimer(const TapTarget* target)
+{
+    return target->findChild<QTimer*>(QLatin1String(kHoldTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for a long press. The press itself goes on, and its release can still tap.
+void stopHold(const TapTarget* target)
+{
+    if (QTimer* timer = holdTimer(target))
+        timer->stop();
+}
 
 // The keyboard's stand-in for a long press or a right click.
 bool isContextKey(const QKeyEvent& key)
@@ -42,6 +65,8 @@
         // earlier stays.
         existing->onTap_ = std::move(onTap);
         existing->clicks_ = clicks;
+        // The widget may handle its own clicks from now on, a hold among them.
+        stopHold(existing);
         return existing;
     }
     return new TapTarget(widget, std::move(onTap), clicks);
@@ -55,6 +80,23 @@
 void TapTarget::setOnLongPress(std::function<void()> onLongPress)
 {
     onLongPress_ = std::move(onLongPress);
+    if (!onLongPress_) {
+        stopHold(this);
+        return;
+    }
+    if (holdTimer(this))
+        return;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kHoldTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!widget_->isEnabled())
+            return;
+        // Cleared before the action, which may take this target away: the release to come must not
+        // tap as well.
+        pressed_ = false;
+        longPress();
+    });
 }
 
 void TapTarget::tap()
@@ -108,8 +150,18 @@
         return false;
     }
     case QEvent::MouseButtonPress:
-        if (clicks_ == Clicks::Taken && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (clicks_ == Clicks::Taken && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             pressed_ = true;
+            QTimer* timer = holdTimer(this);
+            if (timer && onLongPress_ && widget_->isEnabled())
+                timer->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        }
+        return false;
+    case QEvent::MouseMove:
+        // A press that leaves the widget is no longer a hold, even when it comes back. Its release
+        // still decides about the tap.
+        if (pressed_ && !widget_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            stopHold(this);
         return false;
     case QEvent::MouseButtonRelease: {
         if (clicks_ != Clicks::Taken)
@@ -118,14 +170,34 @@
         if (mouse->button() != Qt::LeftButton || !pressed_)
             return false;
         // Cleared before the bounds check: a release outside the widget ends the press without a
-        // tap.
+        // tap. The wait for a long press ends with it.
         pressed_ = false;
+        stopHold(this);
         if (!widget_->rect().contains(mouse->position().toPoint()) || !widget_->isEnabled())
             return false;
         // The release is the tap's alone: the widget may be gone after it.
         tap();
         return true;
     }
+    case QEvent::ContextMenu: {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        // The keyboard's request is answered by its key press, so only the mouse's is taken here.
+        if (clicks_ != Clicks::Taken || !onLongPress_ || menu->reason() != QContextMenuEvent::Mouse)
+            return false;
+        // Taken even when a disabled widget runs nothing, so no parent opens a menu instead.
+        menu->accept();
+        // A left button held meanwhile must not add a second action.
+        pressed_ = false;
+        stopHold(this);
+        if (widget_->isEnabled())
+            longPress();
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never come, and the action must not run out of sight.
+        stopHold(this);
+        return false;
     default:
         return false;
     }
